The title sequence tells the study's layers from the street's by counting the moving layers in the order they were made, and takes the first four as the study. That only works while all four study layers move and are made before the street's. If one study layer stands still, the first street layer, which carries the title words, is shrunk and shifted as if it belonged to the study. Each moving layer should get the treatment of the part it belongs to, whatever the other layers do. With four moving study layers made first, the sequence must look as it does today.

The loop in `afterSceneLoad` has to treat two sets of layers differently: the study starts at half size and off centre, and the street does not. It separates them with a counter. `pos` goes up by one for each layer that passes the `xMov == 0` check, and `pos <= 4` means study. The existing comments say so openly: `pos` is the place among the moving layers, and the split after the fourth depends on that.

The cause of the problem is that the counter measures the wrong thing. Whether a layer belongs to the study is a property of that layer, but `pos` is a property of all the layers before it. It is right only when exactly four study layers have a non-zero `xMov` and all of them come before the street in the list. Nothing in the loop checks either condition. `xMov` is a speed factor that the camera sets from the room's settings, so giving a backdrop of the study a speed of 0 would be a harmless camera change that breaks the title sequence.

Take study layers 1 to 4 and street layers 6 and 7, with `xMov` 0 on layer 1. Today layer 1 is skipped, layers 2, 3 and 4 get `pos` 1, 2 and 3, and layer 6 gets `pos` 4. Since 4 <= 4 holds, layer 6 takes the study branch: its `x` moves by 100 and it waits at the study's starting size. Layer 7 gets `pos` 5 and is still treated as street, so the street itself comes apart. Going by index, layer 6 compares as 6 <= 4, which is false, and both street layers take the same branch.

Order matters in the same way. Layers are made on first use of their index, so a list in the order 1, 2, 6, 3, 4, 7 is possible in principle. With every layer moving, layer 6 is then at `pos` 3 and counts as study, while layer 4 is at `pos` 5 and counts as street. By index, 4 is study and 6 is street wherever they stand in the list. In the usual case, with layers 1, 2, 3, 4, 6 and 7 all moving and made in that order, both rules give the same split, so the picture does not change.

The information I need is already on the layer. `LayerGroup` has `idx`, and the study's header states the contract: its rows are on layers 1 to 4, and rooms built on it add theirs on layers 5 to 11. The street's rows are in groups 6 and 7, so comparing `idx` with 4 is enough. I give that 4 a name, `kStudyLastLayer`, and put the comparison in a small `isStudyLayer`, so the loop says what it asks and the number has one documented meaning.

I could instead move the increment above the `xMov` check, so that still layers are counted too. That cures the first example but not the second, and it also fails if the study has no rows on one of its four layers. Comparing the index covers all three cases and removes a variable.

I leave the `xMov == 0` check where it is. A still layer keeps its place and size today, and I see no reason to start moving it. Only the side effect on its neighbours goes away. The comments that describe the counting become false, so they have to change with the code. The comment on `splashRows` should also say that the choice of groups now decides how the layers are treated, because a street row put in group 4 or lower would be treated as study.

A test should pin down the split itself: with one study layer at `xMov` 0, layer 6 keeps its `x` after `afterSceneLoad`, while the moving study layers shift by 100. A second case with all four study layers moving should show those four shifted and layers 6 and 7 not. Whether the study's present camera settings contain a speed of 0 still has to be checked in `fillStanzaZefa`; the change is correct either way, and only its visible effect depends on that.

@@ -16,6 +16,8 @@
 // The plunge and the closing fade share these two times, so both end at 8000 + 2000 = 10000 ms.
 constexpr double kSplashPlungeAt = 8000;
 constexpr double kSplashPlungeMs = 2000;
+// The study's rows are on layers 1 to 4 (see stanza_zefa.hpp); a layer above that is the street's.
+constexpr int kStudyLastLayer = 4;
 constexpr const char* kSplashWords[] = {"s_vesper", "s_in", "s_the", "s_glass"};
 // What the words say, shown while their pictures are stand-ins.
 constexpr const char* kSplashTitle[] = {"Vesper", "in", "the", "Glass"};
@@ -28,8 +30,10 @@
   return p;
 }
 
-// Lists the street in front of the study, in groups 6 and 7. The title words carry their
-// kSplashWords entry as id, which is how afterSceneLoad finds them again.
+// Lists the street in front of the study, in groups 6 and 7. Every group here has to be above
+// kStudyLastLayer, because afterSceneLoad tells the street from the study by the layer's index.
+// The title words carry their kSplashWords entry as id, which is how afterSceneLoad finds them
+// again.
 std::vector<ObjDef> splashRows(float cx, float cy) {
   using namespace vg::rows;
   const std::string dir = "lib/img/scenes/menu/";
@@ -75,6 +79,12 @@
   return r;
 }
 
+// Whether the layer belongs to the study rather than to the street. It asks the layer's own index,
+// so the answer depends neither on the order the layers were made in nor on how many of them move.
+bool isStudyLayer(const LayerGroup& layer) {
+  return layer.idx <= kStudyLastLayer;
+}
+
 // Sets the whole timeline at once through delayed tweens and one timer. The camera is paused
 // first, since from here on the tweens move the layers directly.
 void afterSceneLoad(Room& room) {
@@ -82,15 +92,14 @@
   const float cx = m.centerX(), cy = m.centerY();
   baseModuleInit(room);
   room.camera().pause();
-  // By place in the order the layers were made: the study's four, then the street's.
-  int pos = 0;
+  // The study's layers wait small behind the street and the street's fill the view, until the
+  // plunge moves both.
   for (const auto& l : room.baseSceneHelper().layers()) {
-    // A layer with xMov 0 is neither moved nor counted. pos is therefore the place among the
-    // moving layers, and the split after the fourth depends on that.
+    // A layer with xMov 0 stands still: it keeps its place and size through the whole sequence,
+    // and has no influence on how the other layers are treated.
     if (l->xMov == 0) continue;
-    ++pos;
     auto plunge = splashTween(kSplashPlungeMs, kSplashPlungeAt);
-    if (pos <= 4) {
+    if (isStudyLayer(*l)) {
       // The study starts at half size and off centre, and waits like that until the plunge brings
       // it to full height.
       l->x += 100;
